The compiler accepts a missing comma between two entries of a written page and silently merges them, so the page loses a blank line. For the start page and the two tutorials, a comma missing beside a blank entry should stop the build with a message naming the page.

Each page is an array of string_view entries, and the compiler joins adjacent string literals into one entry. The comment above the first page already warns that a missing comma merges two entries just as a deliberately split paragraph is merged. Nothing acts on that warning. The length is taken from the array's extent, so an array that is one entry short is still valid, and the mistake would probably be noticed only by somebody reading the guide.

This file is static text with no run-time work of its own, so a log message has no sensible place here. A compile-time diagnostic fits better, because the arrays are constexpr and PageLines is a span that can be walked in a constant expression. I considered asserting a fixed entry count for each page, but the file deliberately lets lines be added or removed without updating a count. The layout of the text is a better thing to test: only list items stand on consecutive lines, and any other two texts have an empty entry between them. The function lines_are_separated checks exactly that, and one static_assert per page names the array in its message.

Take the entries "## Units", "" and "Lengths are in metres". With the comma after the heading missing, the array holds "## Units" followed directly by "Lengths are in metres". Today that compiles. With the check, two non-empty entries meet, they are not both list items, and the static_assert for that page fails. The entries "- a" and "- b" in succession still pass, as do "1. a" and "2. b".

There is a limit: a comma missing between two list items gives one long item, which this rule cannot tell from a properly written one, so the comment says so. The numbered form is recognised for a single digit only, so a list reaching ten items would need is_list_item widened. The text and the returned spans do not change, so callers get the same lines as before. No run-time test is needed, since a successful build shows that the three pages satisfy the rule.

@@ -5,6 +5,26 @@
 
 namespace app {
 namespace {
+
+constexpr bool is_list_item(std::string_view line)
+{
+    return line.starts_with("- ") ||
+           (line.size() > 2 && line[0] >= '0' && line[0] <= '9' && line.substr(1, 2) == ". ");
+}
+
+// Only list items may follow one another without a blank line between them. A comma missing beside
+// an empty entry swallows the blank line, which the static_asserts below the pages report. A comma
+// missing between two list items only makes one long item, and that goes unnoticed here.
+constexpr bool lines_are_separated(PageLines page)
+{
+    std::string_view previous;
+    for (const std::string_view line : page) {
+        if (!previous.empty() && !line.empty() && !(is_list_item(previous) && is_list_item(line)))
+            return false;
+        previous = line;
+    }
+    return true;
+}
 
 // Each entry is one line of the page as guide_page receives it, and an empty entry is a blank
 // line. The compiler joins adjacent string literals into one entry, so a paragraph split over
@@ -176,6 +196,10 @@
     "[Water](topic:water) for what B̄ means.",
 };
 
+static_assert(lines_are_separated(start_page), "start_page: missing comma or blank line");
+static_assert(lines_are_separated(first_page), "first_page: missing comma or blank line");
+static_assert(lines_are_separated(canal_page), "canal_page: missing comma or blank line");
+
 }  // namespace
 
 // The arrays have static storage and their entries view string literals, so the returned span
